When a document is open in several frames and one of them is hidden, closing the last frame that is still visible can skip the save question. The close decision trusts caption numbers stored earlier, including those of hidden frames and of the closing frame itself. Unsaved changes are then left in a document that the user no longer sees. Closing a frame should skip the question when another frame really shows the document at that moment, and otherwise offer to save. Caption numbering should follow the same view of which frames are shown, and visible frames should keep the numbers they get today.

CanCloseFrame decides whether a frame may go without a question. Today it walks every view, finds the view's parent frame, and returns TRUE as soon as one of those frames has a window number above 0. If none has, it falls through to SaveModified. Its parameter has no name, so the function does not know which frame is asking, although CFrameWnd calls it with itself as the argument.

The window number is a caption value. UpdateFrameCounts writes it, and it records how many frames were shown when that function last ran. CanCloseFrame reads it later as if it said how many frames are shown now. The two can differ, because a frame can be hidden without UpdateFrameCounts running at that moment. Even a fresh count does not help, because UpdateFrameCounts skips views that are not visible, so a hidden frame keeps the number it had before.

Take frame F with view a and frame G with view c, both visible. UpdateFrameCounts gives F the number 1 and G the number 2. Now G is hidden and the frames are counted again. Only F is visited: it is marked -1, then gets 1, and finally 0 because nFrames is 1. G is skipped in all three passes and still carries 2.

Now F is closed. The loop in CanCloseFrame reads 0 for F, goes on to view c, reads 2 for G and returns TRUE under the comment that another frame still shows the document. None does. SaveModified is not called, and the modified document lives on behind a hidden frame. If G is hidden and no count follows, the result is the same but comes sooner: F still has 1, so F's own number already answers TRUE.

The right question is whether any frame other than the one closing shows the document at this moment. That can be worked out directly from the views, their visibility and their parent frames, which are the same inputs that UpdateFrameCounts uses. So I want one helper that returns the shown frames, and both functions should ask it.

ShownFrames walks the views through GetFirstViewPosition and GetNextView, skips those that are not visible, and collects each parent frame once, in view order. A frame counts as shown when at least one of its views is visible, which is what the current forEachShownFrame lambda amounts to. A std::find over a short vector is enough to avoid duplicates, since a document probably has only a handful of frames, and view order has to be kept anyway for the numbering.

I considered a smaller repair, namely having UpdateFrameCounts reset the number of hidden frames to 0. That handles the second count in the example but not the case where a frame is hidden and no count follows. Calling UpdateFrameCounts from CanCloseFrame would refresh captions as a side effect of a question, and a hidden frame would still keep its old number. Both repairs leave the decision resting on a caption value, so I prefer to stop reading that value here.

The parameter of CanCloseFrame gets a name and is used. IsShownElsewhere returns true when some shown frame differs from pFrame. A null argument works today because the parameter is ignored, so it should keep a sensible meaning: with null I take it that one of the shown frames is closing, and another remains when there are at least two. Without that case, a null argument with a single shown frame would count that frame as another one and skip the question.

In the example, CanCloseFrame(F) with G hidden now sees the list holding F alone, finds no other frame and calls SaveModified. With G visible, the list is F and G, so closing either returns TRUE without a question, as it does today. If a hidden frame is closed while another one is visible, the answer is TRUE as well, because the document stays on show. If no frame is visible at all, the function goes to SaveModified, which is the cautious direction.

UpdateFrameCounts becomes much simpler with the same list. The present version needs three passes, the temporary mark -1 and the comparison with nNext because it has no record of which frames it has already met. With a list of distinct frames the numbers follow from the position: 0 for a sole frame, otherwise 1, 2 and so on. The mark disappears, and each frame's number is written once.

Suppose F holds views a and b and G holds view c, all visible. Today all three visits mark -1, then F becomes 1 and G becomes 2. The last pass refreshes F at view a, skips it at view b because nNext is already 2, and refreshes G. With the list, the frames are F and G, they get 1 and 2, and each caption is refreshed once in that order. For F alone the result is 0 and one refresh, so the ":n" stays away as before.

I keep the assignment of numbers and the caption refresh in separate loops, so every shown frame has its number before the first caption is rebuilt. One small difference concerns the hook table: captions are refreshed today only if pfnGetWindowNumber reports back the number just stored. Afterwards the refresh depends on pfnUpdateFrameTitle alone. With all hooks installed nobody notices.

WindowNumber loses its last callers with this, so I remove it instead of leaving an unused function in the unnamed namespace. The pfnGetWindowNumber entry belongs to the shared table and stays where it is, since other code may still use it. Hidden frames keep their old number as they do now; it no longer influences closing, and the next count that finds the frame visible replaces it. The file needs algorithm and vector, and the introductory comment should mention that the shown frames are worked out on demand.

Tests should pin the close decision with a modified document and two frames. With both visible, closing either must not prompt. After hiding G, closing F must prompt, once with a recount in between and once without. A null argument should prompt for one visible frame and not for two. For the numbering, a frame with two visible views plus a second frame should yield 1 and 2 with one caption refresh each, and a sole frame should yield 0.

@@ -3,7 +3,9 @@
  * and closing. Opening reads a file through an archive into Serialize; the save commands meet in
  * DoSave, which asks for a name when needed and calls OnSaveDocument. The view list governs
  * lifetime: when the last view leaves and m_bAutoDelete is set, OnChangedViewList closes the
- * document, which then deletes itself. Views, frames and the file dialog are reached through one
+ * document, which then deletes itself. Which frames show the document is worked out from its
+ * visible views whenever it matters: for the numbers in the captions, and for the decision whether
+ * closing a frame must offer to save. Views, frames and the file dialog are reached through one
  * shared hook table, and a hook that is null makes its step do nothing or fail quietly.
  */
 #include "Mac/MacMFC/Document/Document.h"
@@ -17,8 +19,10 @@
 #include "Mac/MacMFC/IO/MirrorFile.h"
 #include "Mac/MacMFC/WinApi/WinMessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -67,12 +71,41 @@
     return s_docViewHooks.pfnGetParentFrame != nullptr ? s_docViewHooks.pfnGetParentFrame(pView) : nullptr;
 }
 
-// Positive numbers mark one of several shown frames, 0 a sole frame, and -1 a frame that
-// UpdateFrameCounts has yet to number.
-int WindowNumber(CFrameWnd* pFrame)
-{
-    return s_docViewHooks.pfnGetWindowNumber != nullptr ? s_docViewHooks.pfnGetWindowNumber(pFrame) : 0;
-}
+bool IsViewShown(CView* pView)
+{
+    return s_docViewHooks.pfnIsViewVisible != nullptr && s_docViewHooks.pfnIsViewVisible(pView);
+}
+
+// The frames that show the document at this moment, each of them once, in the order of their first
+// visible view. One visible view is enough for a frame to count; a frame whose views are all
+// hidden is left out.
+std::vector<CFrameWnd*> ShownFrames(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = document.GetNextView(pos);
+        if (!IsViewShown(pView))
+            continue;
+        CFrameWnd* pFrame = ParentFrame(pView);
+        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// Whether the document stays on show once pFrame is gone. A null pFrame stands for one of the
+// shown frames without saying which, so another one remains when there are at least two.
+bool IsShownElsewhere(const CDocument& document, CFrameWnd* pFrame)
+{
+    const std::vector<CFrameWnd*> frames = ShownFrames(document);
+    if (pFrame == nullptr)
+        return frames.size() > 1;
+    return std::any_of(frames.begin(), frames.end(), [pFrame](CFrameWnd* pShown) { return pShown != pFrame; });
+}
+
+// Positive numbers mark one of several shown frames, 0 a sole frame. The number serves the caption
+// only: a hidden frame keeps its last one, so it does not tell whether the frame is shown.
 
 void SetWindowNumber(CFrameWnd* pFrame, int nWindow)
 {
@@ -409,16 +442,13 @@
     delete pFile;
 }
 
-// Relies on the numbers from UpdateFrameCounts: with two shown frames they are 1 and 2, so either
-// may close without a prompt, while a sole frame has 0 and leads to SaveModified.
-BOOL CDocument::CanCloseFrame(CFrameWnd*)
-{
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CFrameWnd* pFrame = ParentFrame(GetNextView(pos));
-        if (pFrame != nullptr && WindowNumber(pFrame) > 0)
-            return TRUE; // another frame still shows the document
-    }
+// With two shown frames either may close without a prompt. A hidden frame does not count as showing
+// the document, so closing the last visible one leads to SaveModified even when hidden frames
+// keep the document open.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame)
+{
+    if (IsShownElsewhere(*this, pFrame))
+        return TRUE;
     return SaveModified();
 }
 
@@ -538,42 +568,23 @@
     return bSaved ? TRUE : FALSE;
 }
 
-// Numbers the shown frames in view order and refreshes their captions, in three passes because a
-// frame can hold several views. With two views in frame F and one in G, all are marked -1, then F
-// gets 1 and G gets 2, and the last pass updates each caption once.
+// Numbers the shown frames in view order and refreshes each caption once. With two views in frame F
+// and one in G, F gets 1 and G gets 2.
 void CDocument::UpdateFrameCounts()
 {
-    auto forEachShownFrame = [this](auto&& visit) {
-        POSITION pos = GetFirstViewPosition();
-        while (pos != nullptr) {
-            CView* pView = GetNextView(pos);
-            if (s_docViewHooks.pfnIsViewVisible == nullptr || !s_docViewHooks.pfnIsViewVisible(pView))
-                continue;
-            if (CFrameWnd* pFrame = ParentFrame(pView))
-                visit(pFrame);
-        }
-    };
-
-    forEachShownFrame([](CFrameWnd* pFrame) { SetWindowNumber(pFrame, -1); });
-
-    int nFrames = 0;
-    forEachShownFrame([&nFrames](CFrameWnd* pFrame) {
-        if (WindowNumber(pFrame) == -1)
-            SetWindowNumber(pFrame, ++nFrames);
-    });
-
-    int nNext = 1;
-    forEachShownFrame([&nNext, nFrames](CFrameWnd* pFrame) {
-        // A further view of a frame already handled no longer matches nNext, which has moved on;
-        // this also holds for the sole frame, whose number is now 0 while nNext is 2.
-        if (WindowNumber(pFrame) != nNext)
-            return;
-        if (nFrames == 1)
-            SetWindowNumber(pFrame, 0); // the only frame: no ":n" in its caption
-        if (s_docViewHooks.pfnUpdateFrameTitle != nullptr)
-            s_docViewHooks.pfnUpdateFrameTitle(pFrame, TRUE);
-        ++nNext;
-    });
+    const std::vector<CFrameWnd*> frames = ShownFrames(*this);
+
+    // The only frame gets 0: no ":n" in its caption.
+    int nWindow = frames.size() == 1 ? 0 : 1;
+    for (CFrameWnd* pFrame : frames)
+        SetWindowNumber(pFrame, nWindow++);
+
+    // A loop of its own, so that every shown frame has its number before the first caption is
+    // rebuilt.
+    if (s_docViewHooks.pfnUpdateFrameTitle == nullptr)
+        return;
+    for (CFrameWnd* pFrame : frames)
+        s_docViewHooks.pfnUpdateFrameTitle(pFrame, TRUE);
 }
 
 void* CDocument::GetDefaultMenu()
